The controller spells out two of its rules twice. HideAllScreens and HideAllWindows each carry their own copy of the bounded walk over a list, but only the screen version explains why the bound is needed. The two guard checks each assemble the same one-button OK dialog and each discard its answer flags by hand. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once. What gets closed, the dialog texts, when the callbacks run and the order of events must stay as they are.

HideAllScreens and HideAllWindows do the same job on two lists. Each takes the smaller of a stored count and the current list size, walks that many entries, skips an entry that reads as empty or is not active, and closes the rest. The differences are the list, the count, the element type and the closing call: screens always get CloseScreen(true), while windows get CloseWindow(forceClose). The comment that explains the bound stands only above the screen loop, so someone who reads HideAllWindows alone has to guess why it does not simply use windows.size().

The guard checks have a similar problem. CheckIfConnectedToInternet and CheckIfLoggedInToCurrentSession both call DialogBox::Show with a looked-up title, a looked-up message, the looked-up OK label and a lambda that takes two bools and ignores them. What really differs is the pair of text keys and what happens once the dialog closes. In the login check that last part is the interesting one, and it sits deep inside the argument list, indented under dialog plumbing.

For the walk I want a small function template, local to this source file, that takes the list, the count and a callable that closes one view. UIScreen and UIWindow both offer IsActive, so the filter can be shared as it stands. A common base class for the two would also work, but it means changing their headers, which is far too much for a loop of three lines. A template with internal linkage keeps the change inside this file.

The closing call has to be a callable and not a member function pointer. The two methods have different names, CloseWindow is overloaded, and CloseScreen relies on default arguments, which a call through a member pointer does not supply. A one-line lambda at each call site avoids all of that. It also leaves the real difference in plain sight: HideAllScreens still says CloseScreen(true), and HideAllWindows still passes on the forceClose it was given.

The bound must come through exactly as it is. With a stored count of 2 and a list that has grown to 3, n is 2 today and the third entry is left alone. With a stored count of 3 and a list that has shrunk to 1, n is 1 and the index stays inside the list. CloseActive computes the same std::min once, before the loop, so both cases give the same result as before. It takes the list by const reference, not by copy, so every step still reads the live member vector, just as the present loops do. The explanation of the bound moves next to the std::min and now covers windows too.

For the dialogs, a helper called ShowNotice takes two LKeys values and a callback without parameters. It looks up the texts, adds the OK label and adapts the callback to the two-bool signature that DialogBox::Show expects. I pass keys and not finished strings because both callers only ever wrap a key in Game::GetLocTxt, so taking strings would leave that repetition in place. The helper tests the callback before it runs it, because noInternetCallback may be empty: some callers pass only true to CheckIfConnectedToInternet.

Take an offline device and CheckIfConnectedToInternet(true, cb). Today the dialog shows the texts for NONET and CHECKCONNECTION with the OK button, the function returns false, and cb runs when the dialog reports its answer. If the back key closes it, that answer is (false, true), the lambda ignores both flags, and cb still runs. With ShowNotice the same three keys are looked up, the flags are dropped in the helper, and cb runs in the same situations. With an empty cb nothing runs on close, in either form.

The login check needs more care, because its closing work is more than a plain callback. If the device is offline when the check is made, the message is NOTLOGGEDINMESSAGE. If the connection is back by the time the dialog closes, the intro scene load is requested first and loginCallback runs after it. That second connectivity question therefore has to stay inside the lambda and must not be replaced by the earlier answer. The lambda also keeps capturing only loginCallback and not the controller, since the scene load can replace the controller. The comment that says both things stays with it, and its own test for an empty loginCallback stays as well.

Nothing in the header has to change. The signatures of both hide methods and both checks are untouched, and the helpers live in an unnamed namespace, so callers such as the intro menu and the game scene compile as they do now. The existing include list already brings in DialogBox, Game, std::min and the list types.

A test should pin down the bound for both lists: an entry appended after InitApp stays open, and a list shortened after InitApp is walked safely. For the dialogs, it should check the title, body and confirm label of the shown record for each check, and that a cancelled dialog still runs the callback. A login case that goes from offline to online while the dialog is open would guard the second connectivity question.

@@ -20,6 +20,29 @@
 #include "platform/localization_table.h"
 
 namespace varnel {
+
+namespace {
+
+// Calls close on every active view among the first count entries of the list.
+template <class View, class Close>
+void CloseActive(const std::vector<engine::Ref<View>>& views, std::size_t count, Close close) {
+  // The smaller of the two sizes keeps the index inside a list that has shrunk since InitApp. With
+  // a count of 2 and a list grown to 3, the third entry is not visited.
+  const std::size_t n = std::min(count, views.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (View* v = views[i].get(); v && v->IsActive()) close(*v);
+}
+
+// Shows a dialog whose one button is OK. Its answer runs onClosed, if there is one, whether the
+// dialog was confirmed or cancelled.
+void ShowNotice(LKeys title, LKeys message, UIController::Callback onClosed) {
+  DialogBox::Show(Game::GetLocTxt(title), Game::GetLocTxt(message), Game::GetLocTxt(LKeys::OK),
+                  [onClosed](bool, bool) {
+                    if (onClosed) onClosed();
+                  });
+}
+
+}  // namespace
 
 void UIController::OnEnable() {
   // The handler captures this, so the token is kept for OnDisable to remove it; a disabled
@@ -102,17 +125,11 @@
 }
 
 void UIController::HideAllScreens() {
-  // The smaller of the two sizes keeps the index inside a list that has shrunk since InitApp. With
-  // a count of 2 and a list grown to 3, the third entry is not visited.
-  const std::size_t n = std::min(_screensCount, screens.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (UIScreen* s = screens[i].get(); s && s->IsActive()) s->CloseScreen(true);
+  CloseActive(screens, _screensCount, [](UIScreen& s) { s.CloseScreen(true); });
 }
 
 void UIController::HideAllWindows(bool forceClose) {
-  const std::size_t n = std::min(_windowsCount, windows.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (UIWindow* w = windows[i].get(); w && w->IsActive()) w->CloseWindow(forceClose);
+  CloseActive(windows, _windowsCount, [forceClose](UIWindow& w) { w.CloseWindow(forceClose); });
 }
 
 engine::GameObject* UIController::AddScreen(engine::GameObject* root, const char* name,
@@ -137,12 +154,8 @@
 
 bool UIController::CheckIfConnectedToInternet(bool showDialog, Callback noInternetCallback) {
   const bool connected = Game::isConnectedToInternet();
-  if (!connected && showDialog) {
-    DialogBox::Show(Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
-                    Game::GetLocTxt(LKeys::OK), [noInternetCallback](bool, bool) {
-                      if (noInternetCallback) noInternetCallback();
-                    });
-  }
+  if (!connected && showDialog)
+    ShowNotice(LKeys::NONET, LKeys::CHECKCONNECTION, std::move(noInternetCallback));
   return connected;
 }
 
@@ -153,15 +166,13 @@
   if (!loggedIn && showDialog) {
     const LKeys message =
         Game::isConnectedToInternet() ? LKeys::NOTLOGGEDINMESSAGERETRY : LKeys::NOTLOGGEDINMESSAGE;
-    DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(message),
-                    Game::GetLocTxt(LKeys::OK), [loginCallback](bool, bool) {
-                      // Connectivity is asked again when the dialog closes, so it may differ from
-                      // the answer that chose the message. The lambda holds only its own copy of
-                      // loginCallback and not the controller, which the scene load can replace.
-                      if (Game::isConnectedToInternet())
-                        engine::SceneManager::LoadScene(Game::INTROSCENENAME);
-                      if (loginCallback) loginCallback();
-                    });
+    ShowNotice(LKeys::ALERT, message, [loginCallback] {
+      // Connectivity is asked again when the dialog closes, so it may differ from the answer that
+      // chose the message. The lambda holds only its own copy of loginCallback and not the
+      // controller, which the scene load can replace.
+      if (Game::isConnectedToInternet()) engine::SceneManager::LoadScene(Game::INTROSCENENAME);
+      if (loginCallback) loginCallback();
+    });
   }
   return loggedIn;
 }
